The canvas's painting code says the same things several times over. The conversion of a rectangle from points to device pixels is written out for copying a picture part and again for painting the background and the bright picture. Painting the uncovered mosaic and pixelating with the standard block size are repeated between the screen and the finished picture, and the selection border is four near-identical fills. A correction to one copy can easily miss another, so screen and output could drift apart. Please state each of these once, with exactly the same pixels as today.

The canvas works with two units. Widget rectangles are in points, while the pictures are stored in device pixels and carry a devicePixelRatio. Whenever a part of a picture is copied or painted, its rectangle has to be multiplied by that ratio. Today captureImagePart does this by multiplying x, y, width and height one by one. paintEvent does it twice more, for backgroundImage_ with darkRatio and for image_ with brightRatio, by scaling the top-left point and the size. These are three spellings of one rule, and a reader has to compare them to see that they agree.

They do agree. QPointF times a qreal multiplies both coordinates, and QSizeF times a qreal multiplies both sides, so the constructor from a point and a size receives the same four products that captureImagePart computes by hand. A single function, toDevicePixels, can therefore serve all three uses. It has to return a QRectF and leave rounding to the caller, because captureImagePart needs whole pixels to copy, while the painter accepts a fractional source rectangle.

Rounding is the one thing that must not move into the shared function. At ratio 1.5, a rectangle with x 3 and width 5 spans 4.5 to 12 in device pixels. captureImagePart rounds this outwards and copies from 4 to 12, so a partly covered pixel is kept. If the paint path rounded as well, the bright picture would be read from 4 instead of 4.5 and would shift slightly against its target. So toAlignedRect stays in captureImagePart, and paintEvent keeps passing the exact value 4.5.

On top of the conversion, paintEvent uses the same rectangle twice in each call, once as the target in points and once, scaled, as the source. I put that pairing into drawImagePart, which takes the painter, the picture and the rectangle, and reads the ratio from the picture itself. The locals darkRatio and brightRatio then have no purpose. This also rules out a mistake that the present form allows, namely scaling one picture's source rectangle by the other picture's ratio.

An example shows that the result is unchanged. With a background of ratio 2 and an area at (10, 20) of 30 x 40, the present code paints to that area and reads from (20, 40) with size 60 x 80. drawImagePart receives QRectF(area), which has the same position and size, and toDevicePixels returns (20, 40) and 60 x 80. The present call already mixes a QRect target with a QRectF source, so it resolves to the QRectF overload of drawImage, and the explicit conversion selects that same overload.

The checks around these calls stay in paintEvent. A null backgroundImage_ still leads to a black fill, since the widget is declared opaque and must cover each area. The bright part is still intersected with the current area and skipped when it is empty. I do not want drawImagePart to decide what happens without a picture, because the background and the bright picture answer that differently.

The mosaic has a similar repetition. Both drawFinishView and paintEvent test mosaicShown_ for null and then draw it into the geometry of pathView_. Here the two copies matter more, because one produces the screen and the other the output picture, and the user expects them to match. drawMosaicLayer holds the null test and the drawImage call. The caller still has to own the check of pathView_, since the geometry is read from it: paintEvent keeps that condition, and drawFinishView must already have a layer at this point, because it returns at its start when there is none.

Pixelation is the third repeated piece. createImageLayer calls tq::capture::transToMosaicImage with tq::capture::kMosaicBlock once directly and once inside the lambda for the worker, and drawFinishView makes the same call when it cannot wait for the worker. All three must use the same block size, or the mosaic would look different depending on which path was quicker. A small function, pixelated, fixes the block size in one place. It touches no widget state, so it is as safe on the worker as the present call, and the lambda still captures part by value.

The border is the last piece. paintEvent fills four bars, and each call repeats the outer rectangle, kBorderWidth and the colour. For a selection from 100 to 200 on both axes, outer runs from 98 to 202, so the bars are (98, 98) of 104 x 2, (98, 200) of 104 x 2, (98, 98) of 2 x 104 and (200, 98) of 2 x 104. fillFrame builds exactly these rectangles and fills them in the same order in one loop. The bars overlap at the corners, but the colour is the same throughout, so this looks as it does now.

I considered drawing the border with a pen or a QPainterPath instead, which would be shorter. However, the result would then depend on the painter's rules for pen placement and on its render hints. The four filled bars lie on whole pixels for a whole-numbered selection and are painted before antialiasing is switched on, so I keep them and only remove the repetition. The call also stays before setRenderHint for that reason.

All these helpers are free functions in the unnamed namespace, next to captureImagePart. Private members would need new declarations in the class, although none of the helpers needs the object: each works only on its arguments. The public interface therefore stays as it is. The window controller still calls drawFinishView with its painter, and borderColor() remains the source of the border's colour, which the canvas tests compare with a painted pixel.

Since behaviour should not change, the existing checks on painted pixels are the main safeguard. If I wanted more, I would render a canvas at ratio 2 with pictures whose pixels encode their position, and compare the background and the selection with the expected source pixels. A second useful check would compare the mosaic on screen with the one drawFinishView paints after the same stroke, since that agreement is the reason for sharing the code.

@@ -26,18 +26,52 @@
 
 namespace {
 
+// `rect` (in points) in the device pixels of a picture with this ratio, not rounded: at ratio 2
+// an area at (10, 20) of 30 x 40 becomes (20, 40), 60 x 80.
+QRectF toDevicePixels(const QRectF& rect, qreal ratio) {
+    return {rect.topLeft() * ratio, rect.size() * ratio};
+}
+
 // The part of `image` (in device pixels) under `rect` (in points).
 QImage captureImagePart(const QImage& image, const QRectF& rect) {
     // Rounded outwards so that no partly covered pixel is lost: at ratio 1.5, x 3 with width 5
     // spans 4.5 to 12 and is copied from 4 to 12. The ratio is set on the copy so that it still
     // measures in points.
     const qreal ratio = image.devicePixelRatio();
-    const QRect pixels =
-        QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
-            .toAlignedRect();
-    QImage part = image.copy(pixels);
+    QImage part = image.copy(toDevicePixels(rect, ratio).toAlignedRect());
     part.setDevicePixelRatio(ratio);
     return part;
+}
+
+// Paints the part of `image` under `rect` (in points) at that same place.
+void drawImagePart(QPainter& painter, const QImage& image, const QRectF& rect) {
+    painter.drawImage(rect, image, toDevicePixels(rect, image.devicePixelRatio()));
+}
+
+// Paints the uncovered mosaic, if there is one, over the drawing layer's geometry. The screen and
+// the finished picture both use it, so they show the same mosaic.
+void drawMosaicLayer(QPainter& painter, const QImage& shown, const QRect& layer) {
+    if (!shown.isNull()) {
+        painter.drawImage(QRectF(layer), shown);
+    }
+}
+
+// The mosaic brush's picture of `part`. Touches no widget, so a worker may call it.
+QImage pixelated(const QImage& part) {
+    return tq::capture::transToMosaicImage(part, tq::capture::kMosaicBlock);
+}
+
+// Fills a frame `width` wide along the inside of `outer`, as four bars.
+void fillFrame(QPainter& painter, const QRectF& outer, qreal width, const QColor& colour) {
+    const QRectF bars[] = {
+        {outer.left(), outer.top(), outer.width(), width},
+        {outer.left(), outer.bottom() - width, outer.width(), width},
+        {outer.left(), outer.top(), width, outer.height()},
+        {outer.right() - width, outer.top(), width, outer.height()},
+    };
+    for (const QRectF& bar : bars) {
+        painter.fillRect(bar, colour);
+    }
 }
 
 }  // namespace
@@ -226,7 +260,7 @@
     // right here on the GUI thread.
     if (!tq::capture::mosaicTakesLongerThanAFrame(static_cast<qint64>(part.width()) *
                                                   part.height())) {
-        setMosaicPicture(tq::capture::transToMosaicImage(part, tq::capture::kMosaicBlock));
+        setMosaicPicture(pixelated(part));
         return;
     }
     // A large selection is pixelated on a worker; strokes drawn meanwhile
@@ -234,7 +268,7 @@
     const std::uint64_t generation = ++mosaicGeneration_;
     // The part is captured by value, so the worker reads nothing of the widget.
     tq::runOnWorker(
-        this, [part] { return tq::capture::transToMosaicImage(part, tq::capture::kMosaicBlock); },
+        this, [part] { return pixelated(part); },
         [this, generation](QImage picture) {
             // A result is dropped if the generation has moved on or a picture is already there, as
             // happens when drawFinishView has made its own.
@@ -437,30 +471,21 @@
         // Made while the caller waits, so the finished picture cannot lack its mosaic. The raised
         // generation makes a worker's late result be ignored, and setting the picture replays the
         // live path.
-        setMosaicPicture(tq::capture::transToMosaicImage(
-            captureImagePart(image_, QRectF(pathView_->geometry())), tq::capture::kMosaicBlock));
+        setMosaicPicture(pixelated(captureImagePart(image_, QRectF(pathView_->geometry()))));
     }
     // The mosaic goes below the other annotations, the same order as on screen, where the drawing
     // layer is a child above the canvas.
-    if (!mosaicShown_.isNull()) {
-        painter.drawImage(QRectF(pathView_->geometry()), mosaicShown_);
-    }
+    drawMosaicLayer(painter, mosaicShown_, pathView_->geometry());
     pathView_->drawFinishComment(painter);
 }
 
 void TqCaptureView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRectF current = image_.isNull() ? QRectF() : selection();
-    const qreal darkRatio = backgroundImage_.devicePixelRatio();
-    const qreal brightRatio = image_.devicePixelRatio();
     // Only what changed: each rectangle of the region from the picture it shows.
     for (const QRect& area : event->region()) {
         if (!backgroundImage_.isNull()) {
-            // The target is in points and the source in device pixels: at ratio 2 an area at (10,
-            // 20) of 30 x 40 reads from (20, 40), 60 x 80.
-            painter.drawImage(
-                area, backgroundImage_,
-                QRectF(QPointF(area.topLeft()) * darkRatio, QSizeF(area.size()) * darkRatio));
+            drawImagePart(painter, backgroundImage_, QRectF(area));
         } else {
             // The widget is declared opaque, so each area must be filled even without a background
             // picture.
@@ -468,28 +493,21 @@
         }
         const QRectF bright = current.intersected(QRectF(area));
         if (!bright.isEmpty()) {
-            painter.drawImage(bright, image_,
-                              QRectF(bright.topLeft() * brightRatio, bright.size() * brightRatio));
+            drawImagePart(painter, image_, bright);
         }
     }
     if (current.isEmpty()) {
         return;
     }
-    if (pathView_ && !mosaicShown_.isNull()) {
-        painter.drawImage(QRectF(pathView_->geometry()), mosaicShown_);
+    if (pathView_) {
+        drawMosaicLayer(painter, mosaicShown_, pathView_->geometry());
     }
     // The outline grown by 1, 2 wide: four bars on whole pixels.
     const QRectF border = current.adjusted(-1, -1, 1, 1);
     // For a selection from 100 to 200 the border line runs at 99 and 201 and the outer edge at 98
     // and 202, so the bars touch the selection without covering it.
     const QRectF outer = border.adjusted(-1, -1, 1, 1);
-    const QColor blue = borderColor();
-    painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), kBorderWidth), blue);
-    painter.fillRect(
-        QRectF(outer.left(), outer.bottom() - kBorderWidth, outer.width(), kBorderWidth), blue);
-    painter.fillRect(QRectF(outer.left(), outer.top(), kBorderWidth, outer.height()), blue);
-    painter.fillRect(
-        QRectF(outer.right() - kBorderWidth, outer.top(), kBorderWidth, outer.height()), blue);
+    fillFrame(painter, outer, kBorderWidth, borderColor());
     painter.setRenderHint(QPainter::Antialiasing);
     // Handles appear only while the selection can be resized. Antialiasing is switched on after
     // the bars, which keeps those sharp and the circles smooth.
